The buffer tests notice a write past the end of a buffer only in the sanitizer build. The comment at the top also promises a check on the bytes after the terminator, but what the tests record says nothing about those bytes. An ordinary build should fail too when a routine called through the shared write helper writes just past the size it was given, and a failure in the table should name its scenario. Please also cover `working_format` at an exact fit and when refused, `fixed_text` at an exact fit, and `intfmt` and `working_format` with a buffer of size zero. The opening comment should describe what is really checked.

The opening comment makes two promises: a write past the buffer is an error under the sanitizer build, and the bytes after the terminator are checked untouched. The first holds, because `write_into` allocates exactly `size` bytes with `new char[size]`. The second does not match what `Written` keeps. Its `text` stops at the terminator and its `terminated` flag says only that one was found, so neither field says anything about bytes further on.

The practical effect is that an ordinary build has little to say about the most common fault here, a terminator stored at `out[size]`. The allocation ends at `size`, the `memset` fills `size` bytes, and there is no byte behind them that the test could legally inspect. Such a write lands in heap memory that the test does not own, and unless the allocator happens to complain, the test goes on as if nothing had happened.

I considered making the comment's promise literally true by checking everything between the terminator and the end of the buffer. That would demand more than the routines offer. `answer` has to drop a "\r\n" line end and empties a line that does not fit, so it may well use the buffer as working space before it settles the final text. Bytes inside `size` belong to the routine, and the test should not forbid it to use them. The limit worth enforcing is the end of the buffer, and the comment should say so.

So `write_into` first calls the writer on the front of a longer string, with `kGuard` bytes of '#' behind the `size` bytes it passes on. It then compares those trailing bytes with a fresh run of '#'. A stray terminator at `out[size]` changes the first guard byte, and the comparison fails in any build. Sixteen bytes are enough for the usual off-by-one and for a few characters too many; a write that lands further away is not what this check is for.

I keep the exact allocation as a second run instead of replacing it. With only the guarded string, a routine that reads past its buffer would read valid memory, and the sanitizer would stay silent. With only the exact allocation, the ordinary build has nothing to inspect. Calling the writer twice is harmless provided that each call starts afresh, and the wrappers are built that way: they take bound arguments, and the one for `answer` sets up its own `Screen`. The guarded run comes first, so under the sanitizer the readable failure is recorded before the exact run can abort the program.

The check sits inside `write_into` and not in a new field of `Written`. A field would need its own expectation after every call, and the next person to add a case could forget it. `EXPECT_EQ` works in a function that returns a value, unlike the `ASSERT` family, so the helper can report the fault itself. What it lacks is the name of the case, so the table loop gets a `SCOPED_TRACE` with `r.scenario`, and the message adds the buffer size.

The other gap is in coverage, since the comment speaks of every routine that writes into a caller's buffer. `working_format` and `fixed_text` both take an output pointer and a size, and they deserve cases of their own. Two small wrappers, `working_of` and `fixed_of`, give them the shape of a `Writer`. `working_of` turns the boolean result into 1 or 0.

`working_format` does not fit the table well. The table expects a terminator in a buffer that is one short, whereas the declaration of `working_format` promises only false when the format does not fit. It says nothing about what is left in the buffer, so an expectation there would pin down an accident. A separate test therefore checks the result and the text at an exact fit, and only the result at one short and at a buffer of one. The guard comparison in `write_into` still applies at all three sizes.

Take "d" as an example. It stands for "%d", which needs 3 bytes with its terminator. At size 3 the new test expects 1 and "%d"; at size 2 it expects 0. Suppose the size check forgot the '%' put in front and stored "%d" with its terminator in a buffer of 2. The terminator would fall on index 2, one past the exact allocation, where the present helper has nothing to look at. In the guarded run index 2 is the first '#' of the guard, so the comparison fails and names a buffer of 2. The case "%5.2lf" covers the other branch, where the text already holds a '%' and is taken as it stands.

For `fixed_text` I stay with the exact fit. Its declaration gives the text but does not say what the function returns or leaves behind when there is less room, so the test compares only the text. The two examples are 313 with four places, which gives "0.0313" in 7 bytes, and a negative zero with one place, which gives "-0.0" in 5. The second is useful because the sign takes a byte that a careless count could miss. The opening comment records this exception, so that nobody reads more into it.

The size-zero test gains two lines that follow from the declarations. `intfmt` returns the length of the whole text as `snprintf` does, so 1234567 grouped under "%d" gives 9 for "1,234,567" and writes nothing. `working_format` cannot fit "%d" in no bytes, so it gives 0. Both calls share the existing `sentinel`, whose final comparison shows that neither touched it.

The existing expectations keep their values. The new ones rest on the documented results, and on the rule that a routine stays within the size it is given, which the sanitizer build already enforces for the cases in the table. The risk I see is a routine that quietly breaks that rule in an ordinary build, and that is precisely what this test should bring out.

@@ -1,7 +1,11 @@
 // Every routine that writes into a caller's buffer, at the sizes that show a
 // fault: a buffer of one, an exact fit, and one character short. Each buffer
 // is allocated at exactly its size, so a write past it is an error under the
-// sanitizer build, and the bytes after the terminator are checked untouched.
+// sanitizer build; the same call is also made with guard bytes behind the
+// buffer, which are checked untouched in any build. What a routine leaves
+// between its terminator and the end of the buffer is its own affair.
+// (fixed_text, whose header promises nothing for less room, is taken at an
+// exact fit only.)
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,7 +34,18 @@
   bool terminated;
 };
 
+// How many guard bytes lie behind the buffer in write_into's first run.
+constexpr std::size_t kGuard = 16;
+
+// Runs w twice: in front of guard bytes, so that any build notices a write
+// past the buffer, then in a buffer of exactly size bytes, where the sanitizer
+// notices a read past it too. The second run is the one given back.
 Written write_into(const Writer& w, std::size_t size) {
+  std::string guarded(size + kGuard, '#');
+  w(&guarded[0], size);
+  EXPECT_EQ(guarded.substr(size), std::string(kGuard, '#'))
+      << "written past a buffer of " << size;
+
   std::unique_ptr<char[]> buf(new char[size]);
   std::memset(buf.get(), '#', size);
   const long r = w(buf.get(), size);
@@ -76,6 +91,14 @@
   quorvel::Conversion c;
   if (!quorvel::one_conversion(fmt, &c)) return -2;
   return quorvel::conversion_text(c, length, out, size);
+}
+
+long working_of(const char* conv, char* out, std::size_t size) {
+  return quorvel::working_format(conv, out, size) ? 1 : 0;
+}
+
+long fixed_of(bool negative, std::uint64_t k, int places, char* out, std::size_t size) {
+  return quorvel::fixed_text(negative, k, places, out, size);
 }
 
 long copied_literal(const char* text, char* out, std::size_t size) {
@@ -117,6 +140,7 @@
       {"an answer with a CR LF", std::bind(answered, "123\r\n", _1, _2), "123", 3, -1, -1, ""},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.scenario);  // names the row when write_into itself complains
     const std::size_t fit = r.whole.size() + 1;
     const Written whole = write_into(r.write, fit);
     EXPECT_EQ(whole.result, r.fit_result) << r.scenario;
@@ -159,11 +183,45 @@
   EXPECT_EQ(l.text, "");
 }
 
+TEST(Buffers, AWorkingFormatFitsExactlyOrIsRefused) {
+  using namespace std::placeholders;
+  const struct {
+    const char* conv;
+    std::string whole;
+  } cases[] = {
+      {"d", "%d"},  // the '%' put in front takes room too
+      {"ld mm", "%ld mm"},
+      {"%5.2lf", "%5.2lf"},  // holds a '%': taken as it stands
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conv);
+    const Writer w = std::bind(working_of, c.conv, _1, _2);
+    const std::size_t fit = c.whole.size() + 1;
+    const Written whole = write_into(w, fit);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.text, c.whole);
+    // What a refusal leaves in the buffer is not promised, only the result.
+    EXPECT_EQ(write_into(w, fit - 1).result, 0);
+    EXPECT_EQ(write_into(w, 1).result, 0);
+  }
+}
+
+TEST(Buffers, AFixedTextFitsExactly) {
+  using namespace std::placeholders;
+  const Written tie = write_into(std::bind(fixed_of, false, std::uint64_t{313}, 4, _1, _2), 7);
+  EXPECT_EQ(tie.text, "0.0313");
+  // The sign of a negative zero takes its place as well.
+  const Written zero = write_into(std::bind(fixed_of, true, std::uint64_t{0}, 1, _1, _2), 5);
+  EXPECT_EQ(zero.text, "-0.0");
+}
+
 TEST(Buffers, ABufferOfNothingIsNeverWritten) {
   char sentinel = '#';
   EXPECT_EQ(quorvel::realfmt(&sentinel, 0, "%.4lf", 0.03125), 6);
   EXPECT_EQ(copied_literal("a%%b", &sentinel, 0), 3);
   EXPECT_EQ(rebuilt("%5d", "l", &sentinel, 0), 4);
+  EXPECT_EQ(intfmt_of("%d", 1234567L, &sentinel, 0), 9);  // "1,234,567"
+  EXPECT_EQ(working_of("d", &sentinel, 0), 0);
   EXPECT_EQ(answered("12\n", &sentinel, 0), -1);
   EXPECT_EQ(sentinel, '#');
 }
